In auto mode, a loss of samples that reaches the end of the current free-running window hides what arrived before it. The next sample then brings up a window that is mostly or wholly loss. The user should see the samples received since the last window, at their true times, as soon as such a loss is known. If none were received, no window should appear, and the samples after the loss should start a fresh window.

In auto mode, take closes a free-running window once m_sinceWindow reaches m_ringSize, and it places that window so that it ends at the newest set. That is right while sets arrive one by one. However, gap also adds its lost sets to m_sinceWindow, and it only completes a window when the state is Triggered. In the armed state a long loss can therefore push the count past m_ringSize with nothing closed. The next set then closes a window that ends at itself and reaches back over the loss.

Take a window of 1000 with 100 pre-trigger sets, 600 sets received without an edge, and then a loss of 1000. At present m_sinceWindow becomes 1600 and nothing is completed. The next set, at position 1600, calls complete with 701, so the window spans positions 601 to 1600. The only set in it is the new one, and the 600 good sets never show. With the change, gap itself completes with time 0 at position 100, and the window spans positions 0 to 999. The 600 sets sit at its start, from -100 to 499 sample periods, and the rest of the window is empty.

I want this in gap because the triggered case already works that way: a loss that passes m_end completes the window there. The alternative is to let take notice an oversized count and shift the window back. By then the new set may already have overwritten a ring slot that the earlier window needs, so closing before another set is stored is safer. The first position of the window is m_next minus m_sinceWindow, which holds after the loss is added because the loss advances both by the same amount.

Two cases need care. If the whole span since the last window was lost, a completed window would have no points, so gap first looks for a tag that matches a position in the span and completes only when it finds one. In both cases m_sinceWindow goes back to 0, so the sets after the loss get a full window of their own instead of closing one with a single point. A loss that stops short of the window end still only counts towards it, and normal and single mode keep their behaviour because the new branch asks for Auto.

Callers see the window count rise during gap instead of at the following set. The page calls takeWindow after feed, so it should pick the window up there unless that feed completes a newer one. A test should pin down the position and the 600 points of the example, and a loss with no sets before it, which gives no window until 1000 further sets have arrived without an edge. It should also cover a loss of exactly 400 after 600 sets, which now closes the window at once. The comments on gap's role and on the free-running branch have to follow.

@@ -3,7 +3,8 @@
  * samples around them. setSettings clamps the settings and empties the ring. feed passes each
  * sample set to take, which stores it at slot position % window and tracks the edge. Once the
  * samples after the trigger are in, take calls complete, which copies the ring into a Window. gap
- * only moves the position on, so the slots of lost sets keep old tags that complete skips.
+ * moves the position on without writing, so the slots of lost sets keep old tags that complete
+ * skips; it calls complete itself when the loss reaches past the end of the window being filled.
  */
 #include "mainwindow/wavetrigger.h"
 
@@ -75,8 +76,23 @@
     m_sinceWindow += sets;
     // Whatever happened during the loss is unknown: no edge spans it.
     m_ready = false;
-    if (m_state == Triggered && m_next > m_end)
-        complete(m_trigger, true);
+    if (m_state == Triggered) {
+        if (m_next > m_end)
+            complete(m_trigger, true);
+    } else if (m_settings.mode == Auto && m_sinceWindow >= m_ringSize) {
+        // The loss fills up the free-running window. Left to the next set, the window would end
+        // there and show mostly the loss, so it closes here around the sets that did arrive: with
+        // a window of 1000, 600 sets and a loss of 1000 give a window with the 600 at its start.
+        const qint64 first = m_next - m_sinceWindow;
+        bool received = false;
+        for (qint64 p = first; p < first + m_ringSize && !received; ++p)
+            received = m_tags[int(p % m_ringSize)] == p;
+        // When every set since the last window was lost, there is nothing to show.
+        if (received)
+            complete(first + m_pre, false);
+        // The sets after the loss start a window of their own.
+        m_sinceWindow = 0;
+    }
 }
 
 void WaveTrigger::take(qint64 position, const double *values)
@@ -125,7 +141,8 @@
             complete(position, true);
     } else if (m_settings.mode == Auto && m_sinceWindow >= m_ringSize) {
         // The free-running window ends at the newest set, and time 0 lies m_pre sets after its
-        // first set.
+        // first set. A window that a loss filled up was closed by gap, so the count never runs
+        // past m_ringSize here.
         complete(position - m_ringSize + 1 + m_pre, false);
     }
 }
